The XInput tests only ever connect one pad at a time, so nothing checks that two pads stay separate. Please cover two controllers connected at users that do not match their pad numbers. Reading each pad, unplugging the first one, and starting or stopping vibration on one pad must leave the other pad's input or motors alone. Mixing up players would otherwise go unnoticed.

The checks I am building on stay with the first pad. The read case finishes with GetPadState(1) giving 0 once the pad is gone, and the timed vibration case finishes by looking at InputState.pads[0]. Neither check says anything about a second pad. JoypadRecord carries an xinputIndex of its own, so a pad's number and its XInput user are different things, and a program with two players depends on the step from one to the other being right.

One pad is a weak probe for that step. If the pad sits at user 0, pad number 1 minus one is also user 0, so code that wrongly used the number in place of xinputIndex would give the right answer. I therefore connect users 1 and 3, which should become pads 1 and 2. Pad 2 minus one is then user 1, which is the other player's controller, so the mistake shows up as wrong input. Users 0 and 1 would be the obvious pair, but they would hide exactly this error.

For reading, user 1 holds B and user 3 has its thumb at -20000 and -32768. I expect GetPadState(1) to give 0x20 and GetPadState(2) to give PAD_INPUT_LEFT | PAD_INPUT_DOWN, which is 3. With the number mistaken for the user, pad 2 would return 0x20 instead. Then user 1 disconnects. Pad 1 must read 0, while pad 2 must still read 3 under the same number, because a running game should not see its second player move to another slot. NextTick comes before each pair of reads so that the pads are polled again and no earlier reading is reused.

For vibration, power 7500 on pad 2 should give user 3 a left motor speed of 65535 and leave user 1 at 0. Power 2500 on pad 1 should then give user 1 a speed of 32767 without touching user 3. Stopping pad 2 should bring user 3 to 0 while user 1 keeps 32767. I use a duration of -1 for both pads, so no timeout can end a vibration in the middle of the checks. The two powers differ on purpose, because equal speeds would not reveal a pad that had taken over its neighbour's setting.

I keep reading and vibration as two cases, so a failure points at one of the two paths. Both assert only that there are at least two pads, since DirectInput may add more of its own on the machine that runs the tests. The xinputIndex checks in the read case do rely on XInput pads coming first and in user order. That is probably how AddXInputPads fills the list, and it is the order that programs calling GetPadState by number would notice. The library itself needs no change for any of this.

@@ -110,6 +110,29 @@
   EXPECT_EQ(0, GetPadState(1));
 }
 
+// Users 1 and 3 become pads 1 and 2. Each number reads its own user, and pad 2 keeps its number
+// and its reading after user 1 goes away.
+TEST_F(XInputTest, TwoPadsAreReadApart) {
+  XINPUT_STATE button = {};
+  button.Gamepad.wButtons = XINPUT_GAMEPAD_B;
+  XINPUT_STATE thumb = {};
+  thumb.Gamepad.sThumbLX = -20000;
+  thumb.Gamepad.sThumbLY = -32768;
+  setPad_(1, 1, &button);
+  setPad_(3, 1, &thumb);
+  ASSERT_EQ(0, InitializeInput());
+  ASSERT_GE(GetPadCount(), 2);
+  EXPECT_EQ(1, InputState.pads[0].xinputIndex);
+  EXPECT_EQ(3, InputState.pads[1].xinputIndex);
+  NextTick();
+  EXPECT_EQ(0x20, GetPadState(1));
+  EXPECT_EQ(PAD_INPUT_LEFT | PAD_INPUT_DOWN, GetPadState(2));
+  setPad_(1, 0, nullptr);
+  NextTick();
+  EXPECT_EQ(0, GetPadState(1));
+  EXPECT_EQ(PAD_INPUT_LEFT | PAD_INPUT_DOWN, GetPadState(2));
+}
+
 // A duration of -1 is what the test passes when it starts a vibration and never lets it time out.
 // ApplyPadVibrationFor(0) zeroes the motors, a second 0 writes nothing more, and 1 restores the
 // requested speeds. Pad numbers start at 1, so 0 is refused.
@@ -155,6 +178,23 @@
   EXPECT_EQ(0, Vibration(0).wLeftMotorSpeed);
   EXPECT_EQ(0, Vibration(0).wRightMotorSpeed);
   EXPECT_EQ(0, InputState.pads[0].vibrationRequested);
+}
+
+// Pad 2 is user 3 here. Its start and its stop leave user 1 alone, and pad 1 has its own power.
+TEST_F(XInputTest, TwoPadsVibrateApart) {
+  setPad_(1, 1, nullptr);
+  setPad_(3, 1, nullptr);
+  ASSERT_EQ(0, InitializeInput());
+  ASSERT_GE(GetPadCount(), 2);
+  ASSERT_EQ(0, StartPadVibration(2, 7500, -1));
+  EXPECT_EQ(65535, Vibration(3).wLeftMotorSpeed);
+  EXPECT_EQ(0, Vibration(1).wLeftMotorSpeed);
+  ASSERT_EQ(0, StartPadVibration(1, 2500, -1));
+  EXPECT_EQ(32767, Vibration(1).wLeftMotorSpeed);
+  EXPECT_EQ(65535, Vibration(3).wLeftMotorSpeed);
+  ASSERT_EQ(0, StopPadVibration(2));
+  EXPECT_EQ(0, Vibration(3).wLeftMotorSpeed);
+  EXPECT_EQ(32767, Vibration(1).wLeftMotorSpeed);
 }
 
 // Elapsed time sits 5 ms below INT_MAX and the last time is now. After at least 30 ms the sum
